The file tests write with `files::writeAtomically` only where nothing exists yet, so no case checks what atomic replacing promises. A regression that lost the old contents on a failure, left a half-made file behind, or swept away a user's file at start-up would pass. Please cover replacing: an existing file gets the new contents whole and stays private, a failed replace keeps the old file and no temporary, temporary names are hidden, short and recognised, and the start-up clean-up takes interrupted replaces out of the given folder and leaves the rest. The program itself stays as it is.

The interface in `FileManager.h` makes a strong promise about replacing a file. A reader, or a crash at any moment, sees the old file or the new one, never a mix or nothing. The cases I have in front of me do not hold the program to that. In `OperationsOnARealFolder` the steps around `three.mov` move a file to a free name and confirm that the old name is gone, but they never write over a file that is there. In `WhatIsMadeIsPrivate`, `defaults.json` is written once, into a folder made one line earlier.

That gap matters because writing to a fresh path exercises the easy half of the operation. A version of `writeAtomically` that opened the target and wrote into it directly would satisfy a first write just as well. The difference appears only when there is old content to lose, when the replace fails, or when a temporary file is left over from an interrupted run.

The change therefore belongs in the tests alone. The functions are already declared: `temporaryPathBeside`, `replaceItem`, `replaceAtomically`, `isTemporaryName` and `removeStaleTemporaries`. I take their documented behaviour as the source of each expectation. Where the documentation leaves something open, I keep the assertion out instead of guessing at the implementation.

The smallest step is in `OperationsOnARealFolder`. After the move, I write "a longer text" to `three.mov` and read it back, then write "z" and read it back. The order is deliberate. An implementation that wrote in place without truncating would leave "z longer text" after the second write, and the read would expose it. The present lines never write to `three.mov` at all, so they would not notice. The file still exists under the same name afterwards, so the moves and copies around it keep their meaning.

Privacy needs the same treatment. Today the test creates `defaults.json` under umask 022 and expects mode 0600, which says nothing about a file that is replaced later. I write a second file, `replaced.json`, twice under the same umask and expect 0600 for it too. I prefer a second file to rewriting `defaults.json`, because the existing check then continues to cover a first write. I also do not start from a file with a wider mode, since the interface does not say whether a replace keeps the old mode or sets its own.

For `replaceItem` I want both outcomes in one case. With a target holding "old" and a temporary holding "new", the target must still read "old" before the call and "new" after it, and the temporary must be gone. A replacement that was never made must give false and leave "new" in place. Those are the plain success and the plainest failure.

The more telling failure is one where the temporary does exist. I get it by making the target a folder with a file inside, because a rename cannot put a regular file over a directory. It needs no special rights and should fail in the same way for root as for an ordinary user, which a permission trick would not. The documentation says that the replacement is removed and the target left as it was, so I check that the temporary is gone and that the inner file still reads "kept". A final listing confirms that only `clip.mov` and `folder.mov` remain.

`replaceAtomically` depends on two independent things: whether the writer makes a file and what it returns. That gives four combinations, and a small table covers them in the style this test file already uses. Only a writer that makes the file and returns true replaces the target. For example, a writer that puts "new" in the temporary and returns false must leave "old" in the target and no temporary, while the same writer returning true leaves "new". A writer that returns true without making anything must fail, because there is nothing to rename.

The lambda also reads the target while the writer runs and expects "old". That is the reader's view that the design exists to protect, and it can be observed without threads or timing. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion returns void and the lambda has to return a bool.

Several of these cases need a temporary in the state just before its rename. I put that in a small file-local helper, `makeTemporary`, which asks `temporaryPathBeside` for a path and writes the text with `std::ofstream`. Spelling the names out by hand would tie each case to the exact naming pattern. The helper leaves the file's mode to the umask, so I assert no mode on anything it makes.

The names get their own case, with an ordinary name, a name without an extension and a name of 251 letters plus ".mov". That last name is 255 bytes, the usual limit for one path component on Linux, so a scheme that simply appended a suffix to the whole name could not create its file. By the documented pattern its temporary comes to 42 bytes: a dot, 24 letters, ".tmp-", eight digits and ".mov". The check uses the documented ceiling of 47, and writing to the long target itself must succeed as well.

Two details there need care. I compare the parent folders through `resolvedPath`, so a difference in how the path is spelled cannot fail the test. I also check that a second request gives a different path only after the first temporary exists. The interface promises a path that nothing uses yet, not that two calls in a row differ. The extension is checked for `clip.mov` alone, because a temporary for a name without one ends in its digits, and `pathExtension` would probably take the part after the last dot for an extension.

Recognition has to be strict as well, because the clean-up deletes files. `isTemporaryName` must refuse an ordinary name, a hidden one, one without the leading dot, one with too few digits, one whose digits are not hexadecimal, and empty text. I leave out uppercase digits, on which the interface says nothing. For `removeStaleTemporaries` I place two temporaries in a folder next to `clip.mov` and `.hidden.mov`, and a third in a subfolder. The call must return 2 and leave the third file and both ordinary files alone. A second call returns 0, and so does a folder that does not exist, since these functions report failure by an empty result instead of throwing.

I considered a case with a file-size limit standing in for a full disk. The interface does not spell out what `writeAtomically` leaves behind then, and a writer that returns false already reaches the same promise through `replaceAtomically`. So I stay with cases that are deterministic and follow from the documented contract. Each one uses its own temporary folder, so none depends on the order in which the tests run.

@@ -13,6 +13,13 @@
 #include <fstream>
 
 using namespace base;
+
+// A temporary beside `target` holding `contents`, as a replace leaves it just before its rename.
+static std::string makeTemporary(const std::string& target, const std::string& contents) {
+    const std::string temporary = files::temporaryPathBeside(target);
+    std::ofstream(temporary) << contents;
+    return temporary;
+}
 
 TEST(DateTest, FormatsAndParsesTheAppsPatterns) {
     const TimeInterval moment = 1446556065;  // 2015-11-03 13:07:45 GMT
@@ -60,6 +67,10 @@
     EXPECT_EQ(files::readFile(files::join(a, "one.mov")), "12345");
     EXPECT_TRUE(files::move(dir.file("two.mov"), dir.file("three.mov")));
     EXPECT_FALSE(files::exists(dir.file("two.mov")));
+    EXPECT_TRUE(files::writeAtomically(dir.file("three.mov"), "a longer text"));  // does replace
+    EXPECT_EQ(files::readFile(dir.file("three.mov")), "a longer text");
+    EXPECT_TRUE(files::writeAtomically(dir.file("three.mov"), "z"));  // nothing of the longer text stays
+    EXPECT_EQ(files::readFile(dir.file("three.mov")), "z");
 
     EXPECT_TRUE(files::copy(dir.file("a"), dir.file("copy")));
     EXPECT_EQ(files::list(dir.file("copy"), true), (std::vector<std::string>{"b", "b/c", "b/c/one.mov"}));
@@ -91,12 +102,69 @@
     EXPECT_EQ(files::readFile(dir.file("link.json")), "");
 }
 
+// The target holds the old text until the rename and the new one after it; a replace that fails
+// leaves the target as it was and no temporary behind.
+TEST(FilesTest, ReplaceItemPutsTheNewFileInPlaceOrKeepsTheOld) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("clip.mov");
+    ASSERT_TRUE(files::writeAtomically(target, "old"));
+    const std::string replacement = makeTemporary(target, "new");
+    EXPECT_EQ(files::readFile(target), "old");
+    EXPECT_TRUE(files::replaceItem(target, replacement));
+    EXPECT_EQ(files::readFile(target), "new");
+    EXPECT_FALSE(files::exists(replacement));
+    EXPECT_FALSE(files::replaceItem(target, dir.file("never-made.mov")));
+    EXPECT_EQ(files::readFile(target), "new");
+
+    const std::string folder = dir.file("folder.mov");  // no file can be renamed over a folder
+    ASSERT_TRUE(files::createDirectory(folder));
+    ASSERT_TRUE(files::writeAtomically(files::join(folder, "inner.mov"), "kept"));
+    const std::string refused = makeTemporary(folder, "new");
+    EXPECT_FALSE(files::replaceItem(folder, refused));
+    EXPECT_FALSE(files::exists(refused));
+    EXPECT_EQ(files::readFile(files::join(folder, "inner.mov")), "kept");
+    EXPECT_EQ(files::list(dir.path()), (std::vector<std::string>{"clip.mov", "folder.mov"}));
+}
+
+TEST(FilesTest, ReplaceAtomicallyFollowsItsWriter) {
+    const struct {
+        const char* name;
+        bool makesFile;
+        bool answer;  // what the writer returns
+        bool replaced;
+    } cases[] = {
+        {"written whole", true, true, true},
+        {"given up half-way", true, false, false},
+        {"given up before the start", false, false, false},
+        {"said to be written, but not there", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string target = dir.file("clip.mov");
+        ASSERT_TRUE(files::writeAtomically(target, "old"));
+        std::string used;
+        const bool replaced = files::replaceAtomically(target, [&](const std::string& temporary) {
+            used = temporary;
+            if (c.makesFile) std::ofstream(temporary) << "new";
+            EXPECT_EQ(files::readFile(target), "old");  // untouched while the writer runs
+            return c.answer;
+        });
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_TRUE(files::isTemporaryName(files::lastPathComponent(used))) << used;
+        EXPECT_FALSE(files::exists(used)) << used;
+        EXPECT_EQ(files::readFile(target), c.replaced ? "new" : "old");
+    }
+}
+
 // Folders and files the app makes are its user's alone, whatever umask it was started with.
 TEST(FilesTest, WhatIsMadeIsPrivate) {
     testsupport::TempDir dir;
     const mode_t before = ::umask(022);
     ASSERT_TRUE(files::createDirectory(dir.file("a/b")));
     ASSERT_TRUE(files::writeAtomically(dir.file("a/b/defaults.json"), "{}"));
+    for (const char* text : {"{}", "{\"a\": 1}"})  // the second replaces the first
+        ASSERT_TRUE(files::writeAtomically(dir.file("a/b/replaced.json"), text));
     ::umask(before);
     const auto mode = [](const std::string& path) {
         struct stat info {};
@@ -105,6 +173,7 @@
     EXPECT_EQ(mode(dir.file("a")), 0700u);
     EXPECT_EQ(mode(dir.file("a/b")), 0700u);
     EXPECT_EQ(mode(dir.file("a/b/defaults.json")), 0600u);
+    EXPECT_EQ(mode(dir.file("a/b/replaced.json")), 0600u);
 }
 
 // The test before a delete: a damaged row's "…/uploadVideo/.." once passed it, which would have
@@ -151,6 +220,45 @@
     EXPECT_EQ(files::pathExtension("/x/a.b/c"), "");
     EXPECT_EQ(files::deletingPathExtension("/x/clip.mov"), "/x/clip");
     EXPECT_EQ(files::join("/x/", "/y"), "/x/y");
+}
+
+TEST(FilesTest, TemporaryNamesAreHiddenShortAndRecognised) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> names = {"clip.mov", "no-extension", std::string(251, 'n') + ".mov"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string target = dir.file(name);
+        const std::string first = makeTemporary(target, "x");
+        const std::string made = files::lastPathComponent(first);
+        EXPECT_EQ(files::resolvedPath(files::deletingLastPathComponent(first)), files::resolvedPath(dir.path()));
+        EXPECT_EQ(made.substr(0, 1), ".");
+        EXPECT_LE(made.size(), 47u);
+        EXPECT_TRUE(files::isTemporaryName(made)) << made;
+        EXPECT_NE(files::temporaryPathBeside(target), first);  // that one is in use by now
+        EXPECT_TRUE(files::writeAtomically(target, "x"));
+    }
+    EXPECT_EQ(files::pathExtension(files::temporaryPathBeside(dir.file("clip.mov"))), "mov");
+    for (const char* other : {"clip.mov", ".clip.mov", "clip.tmp-0123abcd.mov", ".clip.tmp-0123.mov",
+                              ".clip.tmp-wxyzwxyz.mov", ""})
+        EXPECT_FALSE(files::isTemporaryName(other)) << other;
+}
+
+TEST(FilesTest, StaleTemporariesAreRemovedAndNothingElse) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(files::createDirectory(dir.file("sub")));
+    ASSERT_TRUE(files::writeAtomically(dir.file("clip.mov"), "old"));
+    ASSERT_TRUE(files::writeAtomically(dir.file(".hidden.mov"), "hidden"));
+    const std::string clip = makeTemporary(dir.file("clip.mov"), "half");
+    const std::string defaults = makeTemporary(dir.file("defaults.json"), "half");
+    const std::string below = makeTemporary(dir.file("sub/clip.mov"), "half");
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 2u);
+    EXPECT_FALSE(files::exists(clip));
+    EXPECT_FALSE(files::exists(defaults));
+    EXPECT_TRUE(files::exists(below));  // subfolders are left alone
+    EXPECT_EQ(files::readFile(dir.file("clip.mov")), "old");
+    EXPECT_EQ(files::readFile(dir.file(".hidden.mov")), "hidden");
+    EXPECT_EQ(files::removeStaleTemporaries(dir.path()), 0u);
+    EXPECT_EQ(files::removeStaleTemporaries(dir.file("none")), 0u);
 }
 
 TEST(SandboxTest, HomeHoldsTheAppsFolders) {
